The code behind the table queries and the initial law of ExpressionProcess is harder to read than its work requires. Each of the five tabulations wraps its formula in a lambda that only passes the point, and the time where there is one, straight back to that formula. The constructor also has a body that builds the sampling law by hand, while its other members are set in the initialiser list. Please simplify both, so that each formula is named once per tabulation and the law is initialised like its neighbours. Tables, samples and exceptions must stay exactly as they are.

I start with tabulate, because its interface causes most of the noise. It takes the Expression, the points, the output span and a callable named at. The Expression serves only the isConstant test, and all evaluation goes through at. Every caller therefore has to supply the same formula twice, once as e and once inside a lambda.

The five lambdas differ only in the formula and in whether they pass a time. Those for f, g, D and rhoDesired call the formula with x and t, and the one for rho0 calls it with x alone. None of them transforms the point or the result. The redundancy also leaves room for a copying mistake: a call could test f for constancy while evaluating g, and it would still compile.

The signature can shrink because Expression is itself callable. Its call operator is a variadic template that takes the values of the variables in order and is const, so tabulate can evaluate e directly through its const reference. What remains to pass is whatever follows x, which is either one time or nothing. A trailing parameter pack says exactly that, and the calls become tabulate(f, xs, fOut, t) and tabulate(rho0, xs, out).

I consider two alternatives. Separate overloads, one with a time and one without, would duplicate the constant branch and the loop, which is the kind of repetition I want to remove. Passing a time to the initial density as well is worse: rho0 is compiled with x as its only variable, and the call operator stores every value it receives into consecutive slots. A surplus value would be written past the slot that belongs to x. The pack lets the call for rho0 pass x and nothing else.

That dependence on the number of values deserves a comment on the helper. The pack does not check that the values match the formula's variables, but neither do the present lambdas, so no protection is lost. The calls keep the same values in the same order as before: x and t for the four formulas that have a time, and x for the initial density.

The constant branch needs care, because it treats the spans differently from the loop. It fills the whole of out, while the loop writes only the first xs.size() values. I keep both behaviours and the comment that explains them. For a constant formula the branch evaluates e at 0.0 and the given time, just as the lambda does today when it is called with 0.0.

Two inputs show that the tables agree. With a drift of "x + t", t = 0.5 and points 0 and 0.25, the present loop calls the lambda twice and writes 0.5 and 0.75; the new loop calls e with the same pairs and writes the same numbers. With a drift of "2", both forms evaluate the formula once and fill fOut with 2, whatever the points are.

The second awkward spot is the constructor body. Everything in it serves a single member, initialLaw: it picks the cell count, fills the node values, tests them for a positive entry and creates the GridDensity. The neighbouring members are all computed in the initialiser list, whereas this one starts out null and is perhaps assigned later. I move that work into a function in the anonymous namespace which takes the density formula and the settings and returns the shared pointer. The constructor can then initialise initialLaw from it and keep an empty body.

This makes the declaration order matter for one more member, since the law is computed from rho0. The class declares rho0 before initialLaw, and initialLaw comes last, so the formula is ready when the law is built and the evaluation still happens after the other members are set. The comment above the constructor explains this constraint for the flags and values, so it should mention the initial law too. A later reordering of the header would otherwise look harmless.

Within the moved code I keep the arithmetic as it is, including the int loop counter and the expression settings.xLeft + k * h, so that the nodes keep their bits. The only logical change is that the any_of test becomes a none_of test with an early return of nullptr. The two are exact complements with the same predicate, and a NaN still does not count as positive. Any exception from GridDensity, for example for a mass that is not finite, still leaves the constructor unchanged.

For an initial density of "1" on [0, 1] with 16 cells, h is 0.0625 and there are 17 values: 0 at both ends and 1 at the 15 inner nodes. The mass is 0.9375 in the present and in the new form. With samplingCells set to 0, the count is raised to 1, the loop has no inner node to visit and both values stay 0. The present code then leaves initialLaw null, the new function returns null, and initialSample gives NaN in either case.

Because the behaviour is meant to stay fixed, the useful tests compare results and ignore structure. They should cover a constant and a varying formula in coefficientTables, the desired density at a nonzero time, so that a lost t would show, and the initial density table against initialDensity point by point. For the law, one sample from a positive density and one NaN from a density without positive values are enough. The only other thing needed is an include of <memory>, since the file now names std::shared_ptr itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,25 +33,48 @@
   }
 }
 
-// The values of a formula at the points, once when it uses no variable.
-template <class Formula>
-void tabulate(const Expression& e, std::span<const double> xs, std::span<double> out, Formula at) {
+// The values of a formula at the points, evaluated once when it uses no variable. `t` is the time
+// for a formula in x and t and is left out for a formula in x alone: the values passed must match
+// the variables the formula was compiled with.
+template <class... Time>
+void tabulate(const Expression& e, std::span<const double> xs, std::span<double> out, Time... t) {
   // The argument of a constant formula does not matter, so 0.0 serves for x. This branch fills all
   // of out, the loop below just the first xs.size() values, so out must be at least that long.
   if (e.isConstant()) {
-    std::fill(out.begin(), out.end(), at(0.0));
+    std::fill(out.begin(), out.end(), e(0.0, t...));
     return;
   }
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    out[i] = at(xs[i]);
+    out[i] = e(xs[i], t...);
   }
+}
+
+// The law of the initial density `density`, a formula in x, taken at the nodes of a uniform grid of
+// the interval. Null when the density is positive at no inner node.
+std::shared_ptr<const GridDensity> tabulatedLaw(const Expression& density,
+                                                const ExpressionProcess::Settings& settings) {
+  // At least one cell avoids a division by zero below. The default 8192 cells on [0, 1] give 8193
+  // nodes spaced 1/8192 apart.
+  const int cells = std::max(settings.samplingCells, 1);
+  std::vector<double> values(static_cast<std::size_t>(cells) + 1);
+  const double h = (settings.xRight - settings.xLeft) / cells;
+  // The density is 0 at both ends, as the model has it.
+  for (int k = 1; k < cells; ++k) {
+    values[static_cast<std::size_t>(k)] = density(settings.xLeft + k * h);
+  }
+  // A NaN does not count as positive. Without a positive inner value, as when there is just one
+  // cell, there is no law and initialSample returns NaN.
+  if (std::none_of(values.begin(), values.end(), [](double v) { return v > 0.0; })) {
+    return nullptr;
+  }
+  return std::make_shared<const GridDensity>(settings.xLeft, settings.xRight, values);
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the formulas must stay declared
-// before the flags and values computed from them. gValue and DValue are taken at x = 0, t = 0 even
-// for a varying formula, but are read only when the matching flag is set.
+// before the flags, the values and the initial law computed from them. gValue and DValue are taken
+// at x = 0, t = 0 even for a varying formula, but are read only when the matching flag is set.
 ExpressionProcess::ExpressionProcess(const Formulas& formulas, const Settings& settings)
     : f(compiled("drift", formulas.drift, kXT, formulas.constants)),
       g(compiled("controlDrift", formulas.controlDrift, kXT, formulas.constants)),
@@ -61,22 +85,8 @@
       gValue(g(0.0, 0.0)),
       DConstant(D.isConstant()),
       DValue(D(0.0, 0.0)),
-      timeDependent(f.uses("t") || g.uses("t") || D.uses("t")) {
-  // At least one cell avoids a division by zero below. The default 8192 cells on [0, 1] give 8193
-  // nodes spaced 1/8192 apart.
-  const int cells = std::max(settings.samplingCells, 1);
-  std::vector<double> values(static_cast<std::size_t>(cells) + 1);
-  const double h = (settings.xRight - settings.xLeft) / cells;
-  // The density is 0 at both ends, as the model has it.
-  for (int k = 1; k < cells; ++k) {
-    values[static_cast<std::size_t>(k)] = rho0(settings.xLeft + k * h);
-  }
-  // A NaN fails this test as well. Without a positive inner value, as when there is just one cell,
-  // initialLaw stays null and initialSample returns NaN.
-  if (std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0; })) {
-    initialLaw = std::make_shared<const GridDensity>(settings.xLeft, settings.xRight, values);
-  }
-}
+      timeDependent(f.uses("t") || g.uses("t") || D.uses("t")),
+      initialLaw(tabulatedLaw(rho0, settings)) {}
 
 // Copies the pointer to the law, not its table, so a thread's copy does not evaluate the initial
 // density at the nodes again.
@@ -101,19 +111,19 @@
 void ExpressionProcess::coefficientTables(double t, std::span<const double> xs,
                                           std::span<double> fOut, std::span<double> gOut,
                                           std::span<double> DOut) const {
-  tabulate(f, xs, fOut, [&](double x) { return f(x, t); });
-  tabulate(g, xs, gOut, [&](double x) { return g(x, t); });
-  tabulate(D, xs, DOut, [&](double x) { return D(x, t); });
+  tabulate(f, xs, fOut, t);
+  tabulate(g, xs, gOut, t);
+  tabulate(D, xs, DOut, t);
 }
 
 void ExpressionProcess::initialDensityTable(std::span<const double> xs,
                                             std::span<double> out) const {
-  tabulate(rho0, xs, out, [&](double x) { return rho0(x); });
+  tabulate(rho0, xs, out);
 }
 
 void ExpressionProcess::desiredDensityTable(double t, std::span<const double> xs,
                                             std::span<double> out) const {
-  tabulate(rhoDesired, xs, out, [&](double x) { return rhoDesired(x, t); });
+  tabulate(rhoDesired, xs, out, t);
 }
 
 std::unique_ptr<Process> ExpressionProcess::threadCopy() const {
